Seed files saved by Windows tools often carry a byte order mark, and some are UTF-16. Today a file that starts with a UTF-8 mark is refused because its first line "is not a seed", although that line looks correct on screen. A UTF-16 file is refused for holding NUL bytes. Please accept UTF-8 with a mark, and UTF-16 of either byte order with a mark, with the same rules for the decoded lines. Refuse UTF-16 text with an odd byte count. The line quoted in the "is not a seed" error should no longer be cut inside a valid UTF-8 character.

The parser works on raw bytes and expects them to be ASCII-compatible from the first byte on. That holds for plain ASCII and for UTF-8 without a mark, where foreign characters sit in comments. It does not hold for two common outputs of Windows tools, namely UTF-8 with a byte order mark and UTF-16. In both cases the user has a file that looks right in an editor and gets a refusal that does not explain the cause.

Take a file with the bytes EF BB BF followed by "1 2" and a newline. The number parser starts at the byte EF, converts nothing and leaves `stop` equal to `cursor`, so the result is the fault "is not a seed (x y)". The quoted text contains the mark, which most terminals do not draw, so the message appears to reject a plain "1 2". With the new code `decodeText` erases the three mark bytes first, and the same file gives one seed with x = 1 and y = 2.

The UTF-16 case fails at a different check. In little-endian order the text "1 2" with its mark is FF FE 31 00 20 00 32 00, so the line contains NUL bytes and is refused with "holds a NUL byte; a seed file is text". That check is right for what it sees, because parsing would stop at the first NUL. The fix therefore belongs before it: once the text is decoded, the line is the three characters "1 2" and the check has nothing to object to.

I decode the whole text once, just before `lineNumber` and `at` are set up, and leave the line loop unaware of encodings. Decoding line by line would be wrong for UTF-16, because a byte with the value 0A can be half of another character, such as U+010A. Splitting on raw bytes would then break lines in the wrong place and put wrong line numbers in the errors. After decoding, a newline byte is always a real newline.

The choice of encoding rests on the mark alone. I could guess UTF-16 from the pattern of NUL bytes, but a guess can turn a damaged file into a set of plausible coordinates, and a refusal is the better answer there. UTF-16 without a mark therefore keeps reaching the NUL check, and I extend the comment at that check to say so. A file without any mark passes through `decodeText` untouched, so plain files are parsed from the same bytes as before.

The converter produces real UTF-8 and does not replace every non-ASCII character with a question mark. A replacement would be shorter, and it would be enough for the numbers, since no number contains such a character. The text also ends up in the error message, though, and a user who typed a label in front of a coordinate should recognise that label. So `utf8FromUtf16` joins surrogate pairs into one code point, and `appendUtf8` writes one to four bytes for it.

A surrogate without its partner becomes U+FFFD. Inside a comment it does no harm, because the comment is cut off before the numbers are read. Among the coordinates it makes the line fail as not a seed, which is the correct result. I see no reason to refuse a whole file over one bad character in a remark, so the converter has no error path for that case.

An odd number of bytes is different. It means that the UTF-16 text is truncated or damaged, and the last coordinate may have lost digits without any other sign. Dropping the spare byte and continuing would accept such a file, so `decodeText` returns false and `readSeedFile` reports that the text ends in the middle of a character. This refusal names the file but no line, because it concerns the file as a whole. `seeds` is still empty at that point, since parsing has not begun.

UTF-32 in little-endian order deserves a thought, because its mark FF FE 00 00 begins with the UTF-16 one. It is taken as UTF-16, and the second half of its mark decodes to a NUL at the very start of the first line. That NUL comes before any comment sign, so the NUL check refuses the file on line 1 as long as the byte count is even. With an odd count the new refusal applies. Either way it cannot slip through as coordinates.

The size limit stays a limit on the stored file, and I note that beside the check. ASCII text in UTF-16 halves when it becomes UTF-8, while a two-byte unit that needs three UTF-8 bytes grows by half. The worst case is therefore one and a half times the limit, held briefly together with the original bytes. That is acceptable for an export tool, and a second limit on the decoded size would only add another message to explain.

The quotation in the "is not a seed" fault needs care as well. It takes the first 60 bytes of the line, which can split a multi-byte character and put invalid UTF-8 into the message. `quotedStart` looks at the byte after the cut and moves back at most three bytes while that byte is a continuation byte. If a two-byte character occupies offsets 59 and 60, the present code quotes its first half, whereas the new code quotes 59 bytes and leaves the character out. Lines of up to 60 bytes are quoted whole, as they are now.

Tests should write the same two seeds as plain text, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal lists. One file should have a comment containing U+010A before a bad line, to pin the line number. Others should cover an odd byte count, a file holding just a mark, which must still count as having no seed, and UTF-16 without a mark, which must still be refused. The existing callers use the same signature and need no change.

@@ -1,7 +1,8 @@
 /*
  * Reads a text file of points into a list, all or nothing: the list is cleared first, and a
  * refusal leaves it empty with one line in `error`. Type and size are checked before the file is
- * opened, then the whole text is read at once and parsed line by line.
+ * opened, then the whole text is read at once, brought to UTF-8 without a byte order mark, and
+ * parsed line by line.
  */
 #include "flow/seed_file.h"
 
@@ -14,6 +15,75 @@
 #include <cstring>
 
 #include "dataset/regular_file.h"
+
+namespace {
+
+void appendUtf8(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  // Continuation bytes after the lead byte, with six bits in each.
+  const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const char32_t lead = more == 1 ? 0xC0u : more == 2 ? 0xE0u : 0xF0u;
+  text += static_cast<char>(lead | (code >> (6 * more)));
+  for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+    text += static_cast<char>(0x80u | ((code >> shift) & 0x3Fu));
+}
+
+// `bytes` starts with the two-byte mark, which is skipped. A surrogate without its partner
+// becomes U+FFFD: harmless in a comment, and refused by the parser anywhere else.
+std::string utf8FromUtf16(const std::string& bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+    char32_t code = unitAt(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const char32_t low = code < 0xDC00 && at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    appendUtf8(text, code);
+  }
+  return text;
+}
+
+// Brings text with a byte order mark to UTF-8 without one; other text stays as it is. False for
+// UTF-16 with an odd number of bytes.
+bool decodeText(std::string& text) {
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    text.erase(0, 3);
+    return true;
+  }
+  const bool bigEndian = text.compare(0, 2, "\xFE\xFF") == 0;
+  if (!bigEndian && text.compare(0, 2, "\xFF\xFE") != 0)
+    return true;
+  if (text.size() % 2 != 0)
+    return false;
+  text = utf8FromUtf16(text, bigEndian);
+  return true;
+}
+
+// At most 60 bytes of `line` for a message, not cut inside a UTF-8 character.
+std::string quotedStart(const std::string& line) {
+  std::size_t length = 60;
+  if (line.size() > length) {
+    while (length > 57 && (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80)
+      --length;
+  }
+  return line.substr(0, length);
+}
+
+}  // namespace
 
 bool readSeedFile(const std::string& path, std::vector<Seed>& seeds, std::string& error) {
   seeds.clear();
@@ -28,6 +98,7 @@
     error = "the seed file '" + path + "' is not a regular file";
     return false;
   }
+  // The limit is on the file as stored; UTF-16 text can grow by half when it is decoded below.
   if (info.st_size > kMaxSeedFileBytes) {
     error = "the seed file '" + path + "' is larger than " + std::to_string(kMaxSeedFileBytes >> 20) + " MB";
     return false;
@@ -44,6 +115,12 @@
   std::fclose(file);
   if (failed) {
     error = "cannot read the seed file '" + path + "': the read failed";
+    return false;
+  }
+
+  // Before the split into lines: in UTF-16 a byte equal to '\n' may be half of another character.
+  if (!decodeText(text)) {
+    error = "the seed file '" + path + "' is UTF-16 text that ends in the middle of a character";
     return false;
   }
 
@@ -66,7 +143,8 @@
       return false;
     };
     // The parsing below stops at the first NUL and would silently drop the rest of the line.
-    // Comments are already cut off, so a NUL inside one passes.
+    // Comments are already cut off, so a NUL inside one passes. UTF-16 without a byte order mark
+    // is not decoded, so its numbers are refused here.
     if (line.find('\0') != std::string::npos)
       return fault("holds a NUL byte; a seed file is text");
     double numbers[3];
@@ -85,7 +163,7 @@
       // A number must end at a separator or the line's end: "1.5abc" stops at 'a' and is refused,
       // while "1,2" gives two numbers.
       if (stop == cursor || (*stop != '\0' && *stop != ' ' && *stop != '\t' && *stop != '\r' && *stop != ','))
-        return fault("'" + line.substr(0, 60) + "' is not a seed (x y)");
+        return fault("'" + quotedStart(line) + "' is not a seed (x y)");
       if (errno == ERANGE || !std::isfinite(value))
         return fault("a coordinate is not a finite number");
       // Checked before the store, so a fourth number never writes past the array.
